When an object in a data file gives the same member name twice, loading succeeds, and the tree holds only the last value. The earlier value is lost without a message, so a copy-and-paste slip in a configuration asset or a level looks like a setting that has no effect.

Parsing should refuse such a file with a DataError that names the file, the path of the object and the repeated name. This applies to objects at any depth. Files without repeated names should give the same tree, paths and syntax or range errors as today.

Parse hands the whole text to Json::parse and stores the result in impl->json. Json::parse builds objects on a std::map, and when a name occurs a second time in one object it assigns the new value over the old one. Nothing is thrown, so neither of the catch clauses around the call ever learns about it. By the time a DataNode exists, the first value is gone and no later check can find out that it was there.

That matters because the rest of the program is strict about data. The curve reader calls Fail on an unknown key field, and the layer name reader rejects a name that is used twice. A repeated member name is the same sort of slip, but those readers cannot catch it themselves, because ForEachMember only visits what survived in the map. The check therefore belongs in Parse, where the text is still being read.

Take the text {"speed": 1, "speed": 2} parsed under the file name a.json. Today Parse returns a document whose root has one member, speed, with the value 2, and the 1 has vanished. With the change, Parse throws a DataError whose file is a.json, whose path is empty because the object is the root, and whose message is: member 'speed' is given twice.

A nested example shows why the path is worth having. For {"children": [{"name": "a"}, {"name": "b", "name": "c"}]} the present code yields a second child named c. The new code throws with the path children[1], which is the object that holds the repetition. I report the object rather than children[1].name, because the fault is in the object's list of members, and the message already carries the name.

The smallest approach would be to pass a callback to Json::parse, where the present call passes nullptr. The callback receives each key, so a stack of name sets would be enough to detect a repetition. I decide against it for two reasons. It would keep every name a second time beside the map that is being filled anyway. Also, as far as I know, the library's callback variant searches the parent container for discarded values each time a nested object ends, which would make a long array of objects slow to load.

Json::sax_parse fits better. It runs the same lexer and grammar but reports events to an object of mine, so I can build the tree myself and see each insertion as it happens. The handler, TreeBuilder, keeps a stack of the containers that are still open. On a key it calls emplace with a null value, and the returned flag says whether the name was new. That makes the map itself the duplicate check, with no second lookup and no extra set. The null is replaced when the value arrives.

The stack holds raw pointers into the tree, so I have to be sure that they stay valid. An open container is either the root, a map element or the last element of an array. Map nodes do not move, and an array cannot grow while one of its own elements is still open, because the parser finishes that element first. A pointer is therefore only used while its target stays where it is. The finished tree lives in impl->json, as before, so the pointers that DataNode holds later rest on the same ground.

I do not want to build a path string for every container, because almost every file is free of repetitions and would pay for nothing. Each Frame instead remembers the iterator of the member that is being read. Path() then walks the stack when an error is raised: for an open array the current index is size() minus one, and for an open object the current name is the iterator's key. The innermost frame is left out, since it is the object being reported.

The paths in this new error must look exactly like the ones that nodes carry, or a person would have to learn two notations. At the moment the format is spelled out separately in At, in Member and in ForEachMember. A fourth copy would be one too many, so I move it into MemberPath and ElementPath and let all four users call them. The rule stays the same: names are joined with a dot, a name directly under the root stands alone, and an index goes in square brackets. The comment about the dot moves from Member to the helper that now implements it.

The existing errors need care. The catch for Json::parse_error reads e.byte to compute the line, and Json::out_of_range has its own text. The parser passes the exception object to the handler's parse_error function, and if I took it by a common base class and threw that, both catches would miss it. I make parse_error a template on the exception type, so that throw rethrows the type that the parser created. Both clauses then work unchanged, with the same what() text. A DataError thrown from key() matches neither clause and leaves Parse as it is.

The kinds of values must survive too. The parser has separate events for signed integers, unsigned integers and floats, and each one constructs a Json from the matching type, so a non-negative integer is still stored as unsigned. Comments are still ignored, because I pass the same flag to sax_parse, and strict stays true, so trailing text after the root value remains a syntax error. The binary event has to exist for the library's sake, but JSON text never produces it.

There are some cases at the edge. Names are compared after escapes are decoded, so "a" and "\u0061" count as a repetition, which is right because they would land on the same map entry. Names that differ in case stay distinct. The same name in two sibling objects, or in an object and its parent, is fine, since each object has its own map. A first value of null also counts, because emplace looks at the name and not at the value.

One consequence is visible to callers. A file that repeats a name and loads today will be refused, and any shipped data with such a slip has to be corrected; whether there is any still needs checking. When a text has both a repetition and a later syntax error, the repetition is now reported, because it comes first in reading order. The error has no line number, since sax_parse does not pass a position with a key, but the path and the name should be enough to find the place.

Tests should pin down the two examples above, including path() and message(). Others should parse a repeated name whose first value is null, an escaped repetition, and equal names in sibling objects, of which only the last must load. For unchanged behaviour, I would check a syntax error on a known line, a number such as 1e400, a file with comments, a scalar root, empty containers, and an integer above INT64_MAX. Together with a nested At and Member path, these cover what the builder and the shared path helpers could break.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree held by a shared Impl and hands out nodes that point into it. A
  * node shares ownership of the tree, so it may outlive its DataDocument, and it carries the path
  * that led to it, which Fail puts into the error. The tree is not changed after Parse, which keeps
- * the nodes' raw pointers valid.
+ * the nodes' raw pointers valid. No object in the tree has lost a member to a later one of the same
+ * name, because Parse refuses a text that repeats a name within one object.
  */
 #include "engine/core/data_node.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -24,6 +27,16 @@
 // Nodes hold their value as void* so that the JSON library stays out of the header; the pointer
 // must be to a Json inside the document's tree.
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
+
+// Below the root, names are joined with a dot; at the root the path is the bare name, "speed" and
+// not ".speed".
+std::string MemberPath(const std::string& path, std::string_view name) {
+  return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 std::string KindName(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null:
@@ -45,6 +58,92 @@
       return "an unsupported value";
   }
 }
+
+// Builds the tree from the parser's events. It gives the tree that Json::parse would give, except
+// that a name repeated within one object is an error, where Json::parse lets the last value win.
+// The parser prescribes the names and signatures of the event functions.
+class TreeBuilder {
+ public:
+  TreeBuilder(const std::string& file, Json& root) : file_(file), root_(root) {}
+
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool value) { return Scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return Scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Scalar(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return Scalar(value); }
+  bool string(std::string& value) { return Scalar(std::move(value)); }
+  // Must exist for the parser, but JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(size_t) { return Open(Json::object()); }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(Json::array()); }
+  bool end_array() { return Close(); }
+
+  // The member is null until its value arrives.
+  bool key(std::string& name) {
+    Frame& object = open_.back();
+    auto [member, added] = object.value->emplace(name, nullptr);
+    if (!added) throw DataError(file_, Path(), "member '" + name + "' is given twice");
+    object.member = member;
+    return true;
+  }
+
+  // A template, so that the exception keeps its own type and Parse can tell the kinds apart.
+  template <typename Exception>
+  bool parse_error(size_t, const std::string&, const Exception& e) {
+    throw e;
+  }
+
+ private:
+  // A container whose end has not been read yet. An array does not grow while one of its elements
+  // is open, so the pointers of the inner frames stay valid.
+  struct Frame {
+    Json* value;
+    Json::iterator member;  // the member being read; objects only
+  };
+
+  Json* Add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Frame& parent = open_.back();
+    if (parent.value->is_object()) {
+      *parent.member = std::move(value);
+      return &*parent.member;
+    }
+    parent.value->push_back(std::move(value));
+    return &parent.value->back();
+  }
+  bool Scalar(Json value) {
+    Add(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    Json* value = Add(std::move(container));
+    open_.push_back(Frame{value, Json::iterator()});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the innermost open container, in the form that nodes use.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Frame& f = open_[i];
+      path = f.value->is_array() ? ElementPath(path, f.value->size() - 1) : MemberPath(path, f.member.key());
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  Json& root_;
+  std::vector<Frame> open_;  // outermost first
+};
 }  // namespace
 
 // The base class is built first, so file and path are still whole when the text is put together
@@ -68,7 +167,11 @@
   auto impl = std::make_shared<Impl>();
   impl->file = std::move(file);
   try {
-    impl->json = Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+    // The first fault in reading order is the one reported. A DataError from the builder passes
+    // both handlers below.
+    TreeBuilder builder(impl->file, impl->json);
+    Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
+                    /*ignore_comments=*/true);
   } catch (const Json::out_of_range& e) {
     // A number too large for a double ("1e400") is the reader's own range error, not a syntax error.
     throw DataError(impl->file, "", std::string("number out of range: ") + e.what());
@@ -128,18 +231,17 @@
   const Json& j = J(value_);
   if (!j.is_array()) Fail("expected an array, found " + KindName(j));
   if (index >= j.size()) Fail("index " + std::to_string(index) + " out of range");
-  return DataNode(doc_, &j[index], path_ + "[" + std::to_string(index) + "]");
+  return DataNode(doc_, &j[index], ElementPath(path_, index));
 }
 
 // A value that is no object and a name that is absent both give nullopt, but a member that is
-// present with the value null gives a node. Below the root, names are joined with a dot; at the
-// root the path is the bare name, "speed" and not ".speed".
+// present with the value null gives a node.
 std::optional<DataNode> DataNode::Member(std::string_view name) const {
   const Json& j = J(value_);
   if (!j.is_object()) return std::nullopt;
   auto it = j.find(name);
   if (it == j.end()) return std::nullopt;
-  return DataNode(doc_, &*it, path_.empty() ? std::string(name) : path_ + "." + std::string(name));
+  return DataNode(doc_, &*it, MemberPath(path_, name));
 }
 
 // The error for a missing member carries the path of this node, the object that should hold it.
@@ -156,7 +258,7 @@
   const Json& j = J(value_);
   if (!j.is_object()) Fail("expected an object, found " + KindName(j));
   for (auto it = j.begin(); it != j.end(); ++it)
-    visit(it.key(), DataNode(doc_, &it.value(), path_.empty() ? it.key() : path_ + "." + it.key()));
+    visit(it.key(), DataNode(doc_, &it.value(), MemberPath(path_, it.key())));
 }
 
 const std::string& DataNode::file() const { return doc_->file; }
